Long hatch pattern and gradient names in a multibyte code page are damaged when they are put into the fill description. A name that is too long can end in half a character, and a very long one comes out empty. Please shorten such names at a whole character and keep as much of the beginning as fits, so that the pattern lookup gets readable text. Names that already fit must stay as they are.

`AnsiName` converts the entire name into a buffer of 400 bytes, offering 399 of them to `WideCharToMultiByte`, and then copies at most 99 bytes into the field. Two problems follow from this. The limit of 99 counts bytes, so in a double-byte or UTF-8 code page it can fall inside a character and leave a stray lead byte before the terminator. Also, when the converted name needs more than 399 bytes, `WideCharToMultiByte` reports failure by returning 0, and the function returns with the field still zeroed, although the beginning of the name is perfectly usable. The field matters beyond display: `GetLinetypeIdByName` searches the peer's table by name and returns the first item's id when no name matches, so a damaged or empty name probably selects the wrong pattern.

I convert one character at a time and append its bytes only while the total stays within 99. The loop stops at the first character that does not fit, so the field always ends on a character boundary, and the length of the rest of the name no longer matters. Enlarging the 400-byte buffer would cure only the empty result, not the split character. Stepping back from byte 99 to a lead byte would need rules that differ between UTF-8 and the double-byte code pages, whereas the converter already knows how many bytes each character takes.

Take a name of 50 Chinese characters in code page 936, where each takes two bytes. The conversion gives 100 bytes; today 99 are copied, so the field holds 49 characters and half of the fiftieth. With the loop, 49 characters use 98 bytes, the fiftieth would bring the total to 100, and the field ends cleanly at 98. With 200 such characters the conversion needs 400 bytes, which exceeds 399, so the field is empty today; afterwards it holds the same 49 characters. `ANSI31` gives its six bytes both ways.

Where `wchar_t` is 16 bits, a character outside the basic plane is a surrogate pair, and converting its halves separately would spoil it. A small helper therefore reports two units for a valid pair and one for anything else, including an unpaired surrogate at the end of the name. Eight bytes are ample for one character in the code pages concerned. A conversion failure before the field is full still leaves the field all zero, which now needs an explicit clear because earlier characters may already be in it. An empty name skips the loop and also leaves zeros.

A test should pin down a name of exactly 99 single-byte characters, which is kept whole, and one of 100, which loses its last. It should also cover a multibyte name whose character straddles the limit and one that converts to more than 399 bytes, checking in both cases that the field holds the longest run of whole characters that fits. The multibyte cases depend on the thread's code page, so the test has to choose its characters to suit that page.

@@ -1,7 +1,8 @@
 /*
  * Reads a hatch's fill into a HatchFillSpec and copies that into a ShapeRecord's fill fields for
  * sending. Pattern scales are divided by the GetMeasurement factor, which is read once from the
- * host variable and cached.
+ * host variable and cached. Pattern and gradient names go into the spec in the thread's ANSI code
+ * page; a name too long for the field is cut after the last whole character that fits.
  */
 #include "exchange/hatchfill.h"
 
@@ -39,18 +40,39 @@
 
 namespace {
 
-// A name in the thread's ANSI code page, cut to the field.
+// The wide units of the character at `text`, of which `left` units remain: 2 for a surrogate pair,
+// otherwise 1.
+int CharacterUnits(const wchar_t* text, int left)
+{
+    if (left < 2) return 1;
+    bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// A name in the thread's ANSI code page, cut to the field at a whole character.
 void AnsiName(const OdString& name, char (&field)[100])
 {
     memset(field, 0, sizeof field);
-    if (name.isEmpty()) return;
-    char bytes[400] = {};
+    const wchar_t* text = name.c_str();
+    int left = name.getLength();
+    int used = 0;
     // At most 99 bytes are copied, so the zeroed field stays NUL-terminated; an empty name or a
     // failed conversion leaves the field all zero.
-    int n = WideCharToMultiByte(CP_THREAD_ACP, 0, name.c_str(), name.getLength(), bytes, (int)sizeof bytes - 1,
-                                nullptr, nullptr);
-    if (n <= 0) return;
-    memcpy(field, bytes, (size_t)(n < 99 ? n : 99));
+    while (left > 0) {
+        int units = CharacterUnits(text, left);
+        char bytes[8] = {};
+        int n = WideCharToMultiByte(CP_THREAD_ACP, 0, text, units, bytes, (int)sizeof bytes, nullptr, nullptr);
+        if (n <= 0) {
+            memset(field, 0, sizeof field);
+            return;
+        }
+        if (used + n > 99) return;
+        memcpy(field + used, bytes, (size_t)n);
+        used += n;
+        text += units;
+        left -= units;
+    }
 }
 
 }  // namespace
